Fix how the heartbeat tests handle standard output. In the test for the heartbeat's printed line, the check that a new view shows no spike runs while standard output is diverted to a temporary file. QTest reports there by default, so if that check fails, its message is lost and the run shows a failure without a cause. The temporary file is also never closed. The test for a second heartbeat, in contrast, lets its lines spill into the report unchecked. Failure messages should always reach the report, and each heartbeat's line should be compared.

The trouble is in how long the capture stays active. In heartbeatWritesItsLineAndDrawsTheSpike, StdoutCapture is constructed before the view, and descriptor 1 points at the temporary file until text() is called. Between those two points stands QCOMPARE(view.spikeOpacity(), 0.0). QTest writes its report to standard output unless told otherwise, so a failure of that check writes its message into the temporary file. QCOMPARE then returns from the test function, the destructor restores the descriptor, and nobody ever reads what the file received.

Suppose a regression made a fresh view start with an opacity of 0.5. Under the present lines the comparison of 0.5 with 0.0 fails, the text naming both values goes into the temporary file, and the report only counts a failed test. With the new lines the same comparison runs after the descriptor is back in place, so the actual and expected values appear in the report as for any other check. The result of the test is the same, but the person reading it learns why it failed.

The smallest remedy would be to move the opacity check below the call to text(). That does not work, because by then the heartbeat has set the opacity to 1.0 and the initial value is gone. Starting the capture after the view would also free the check, but it would silently drop something the test covers today: the captured text must equal the heartbeat line exactly, so any output from the view's constructor makes it fail. I want to keep that, so construction and heartbeat are captured separately, and the first capture must come back empty.

Two StdoutCapture objects in the test body would do it, but the next person could again place a check between construction and text(). I prefer a small function, printedBy, that takes a callable, runs it under a capture and returns the text. The capture's lifetime is then the call itself, and the checks naturally stand outside it. If the callable throws, the destructor still restores standard output. Because the function returns before QCOMPARE compares anything, it is safe to call it directly as a QCOMPARE argument.

Constructing the view inside a callable means the view has to outlive that callable. std::optional with emplace fits: it constructs the widget in place, so WaveformView need not be copyable or movable, and the view is still destroyed before the fixture because it is declared after it. This matters, since the fixture expects views to go first. The cost is one standard header and view-> instead of view. in that one test.

The destructor calls restore() and nothing else, so the stream in file_ stays open until the process ends. One leaked stream is hardly noticeable, but the tests now capture four times, so the destructor should close it. The order matters: restore() has to flush pending output and switch descriptor 1 back first, and only then may the file be closed. Once the destructor closes a stream, an implicit copy of the object would close it twice, so I delete the copy operations as well.

aNewHeartbeatCutsTheFadeShort has the opposite problem. It captures nothing, so assigning 1 and then 2 to heartbeatCount prints "WaveformView spike for heartbeatCount=1" and the matching line for 2 in the middle of the test report, and no check reads them. With printedBy around each assignment, both lines are compared and stay out of the report. The second one is the more interesting case, because it pins down that a heartbeat arriving during the previous fade still writes its line. WaveformView's header describes that line as written for each heartbeat, so I expect both comparisons to hold.

The waits must remain outside the captures. QTRY_VERIFY and QTRY_COMPARE run the event loop and can fail, so they belong where their messages are visible. The checks for opacity 1.0 and trim 0.0 still follow the assignments of 7 and 2 with no event loop turn between, so the animations get no chance to move the values first.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -33,7 +34,15 @@
         saved_ = ::dup(STDOUT_FILENO);
         ::dup2(::fileno(file_), STDOUT_FILENO);
     }
-    ~StdoutCapture() { restore(); }
+    // Descriptor 1 must be back in place before the temporary file is closed, which also deletes
+    // it.
+    ~StdoutCapture() {
+        restore();
+        std::fclose(file_);
+    }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
 
     // Restores stdout first, which flushes pending output into the file, then rewinds and reads it
     // all in 256-byte pieces; nothing after this is captured.
@@ -62,6 +71,15 @@
     std::FILE* file_ = nullptr;
     int saved_ = -1;
 };
+
+// Runs body and returns what it wrote to standard output. QTest reports failures on standard
+// output too, so checks belong outside body: the message of one that failed inside would be lost.
+template <class Body>
+std::string printedBy(Body&& body) {
+    StdoutCapture capture;
+    body();
+    return capture.text();
+}
 
 }  // namespace
 
@@ -147,27 +165,30 @@
 
     void heartbeatWritesItsLineAndDrawsTheSpike() {
         MonitorFixture fixture;
-        StdoutCapture capture;
-        WaveformView view(fixture.settings, fixture.manager);
-        QCOMPARE(view.spikeOpacity(), 0.0);
-        fixture.manager->heartbeatCount = 7;
-        // The capture started before the view and is read right after the assignment, so the line
-        // is written inside it.
-        QCOMPARE(capture.text(), std::string("WaveformView spike for heartbeatCount=7\n"));
-        QCOMPARE(view.spikeOpacity(), 1.0);
-        QCOMPARE(view.pathTrim(), 0.0);
+        std::optional<WaveformView> view;
+        // Building the view writes nothing; only a beat does.
+        QCOMPARE(printedBy([&] { view.emplace(fixture.settings, fixture.manager); }), std::string());
+        QCOMPARE(view->spikeOpacity(), 0.0);
+        // The capture holds the assignment alone, so the line is written inside it.
+        QCOMPARE(printedBy([&] { fixture.manager->heartbeatCount = 7; }),
+                 std::string("WaveformView spike for heartbeatCount=7\n"));
+        QCOMPARE(view->spikeOpacity(), 1.0);
+        QCOMPARE(view->pathTrim(), 0.0);
         // pathTrim starts at 0 on the beat and grows to 1, which QTRY_COMPARE waits for.
-        QTRY_COMPARE(view.pathTrim(), 1.0);
+        QTRY_COMPARE(view->pathTrim(), 1.0);
     }
 
     void aNewHeartbeatCutsTheFadeShort() {
         MonitorFixture fixture;
         WaveformView view(fixture.settings, fixture.manager);
-        fixture.manager->heartbeatCount = 1;
+        QCOMPARE(printedBy([&] { fixture.manager->heartbeatCount = 1; }),
+                 std::string("WaveformView spike for heartbeatCount=1\n"));
         // Waits until the first beat's fade has begun, so the second beat's reset to full opacity
         // and zero trim can be seen.
         QTRY_VERIFY(view.spikeOpacity() < 1.0);
-        fixture.manager->heartbeatCount = 2;
+        // A beat during the fade writes its line like any other.
+        QCOMPARE(printedBy([&] { fixture.manager->heartbeatCount = 2; }),
+                 std::string("WaveformView spike for heartbeatCount=2\n"));
         QCOMPARE(view.spikeOpacity(), 1.0);
         QCOMPARE(view.pathTrim(), 0.0);
         // The fade follows the interval: one second here.
